The warp tests compare the fast kernel with the reference only over outputs that start at row 0 and whose rows lie back to back in memory. They compare the threaded and serial warps with the reference only at 8 rows, and they never compare the nearest-neighbour warp with it. A kernel that misplaces a later row range, writes past a row's end, or goes wrong in a band of several rows could therefore pass. Please cover row ranges, targets with gaps between rows, narrow widths, the band split at more heights, and taller outputs through the three warps, keeping the existing cases.

The kernel comparison in `ExpectKernelsAgree` warps a whole output. It calls `WarpRowsReference` and `WarpRows` with the range 0 to `h`, into two freshly allocated images, and compares them byte for byte. That covers the arithmetic of a complete output well, but it leaves part of the kernel's contract unobserved.

`WarpRows` takes a first row and an end row because the bilinear warp is divided into 18 bands, so most calls in real use probably begin somewhere below row 0. The kernel has to derive its starting position from the absolute row number. If it treated the first row of its range as output row 0, the present helper would still pass, because there the two are the same row.

The second blind spot is memory. A freshly allocated image has no gap between its rows, so a store that runs a few bytes past the end of one row lands at the start of the next, and the next row then overwrites it. The damage would remain only at the end of the last row of a range. In a banded warp that is the start of another thread's band, which is a fault that would show only now and then.

I want both properties checked for every matrix that already goes through the helper, not just for one new example. So I put the target inside a larger canvas, with 9 guard pixels on every side, all filled with 99. The expected result is a second canvas with the same fill, into which the requested reference rows are copied. Comparing the two whole canvases checks the written rows, the rows outside the range and the guard pixels in one step.

The alternative is to keep the plain images and add separate loops that inspect the borders and the untouched rows. That means several checks to keep in step, and each failure would report only part of the picture. The canvas comparison needs a single assertion, and the failure message can carry the row range next to the size and the matrix terms it prints today.

The reference image keeps its prefill of 77 while the canvas uses 99. That difference matters: if both implementations skipped the same pixel, the expected canvas would hold 77 and the actual one 99, so the omission would still show. The full range from 0 to `h` also stays in the list, so the comparison made today is not lost.

For the partial ranges I use the middle of the output and its last row. With `h` equal to 4, a third rounds down to 1, so the ranges are rows 0 to 4, 1 to 3 and 3 to 4, each with an exclusive end. With `h` equal to 1 all three reduce to the single row 0. No range is ever empty for a positive height, because `h` minus twice `h / 3` is at least 1.

Comparing the kernel with the reference is not enough on its own, because both could misread the range in the same way. I therefore want one case whose answer is known without running either. A fixed matrix with 8192 on the first two diagonal terms, `3 * 8192` and `2 * 8192` as offsets and `1 << 28` as the last term moves by whole pixels: output pixel (x, y) reads source pixel (x + 3, y + 2).

On a 37 by 23 source this gives a copied area of 33 by 20 pixels and black everywhere else, since the source's last row and column are not sampled. For the range from row 7 to row 12, output row 7 must equal source row 9 from column 3 on. An implementation that restarted its count at the range would put source row 2 there, and the new expectation would fail. Under the present lines no test passes such a range to the kernel directly.

Row ends deserve systematic widths as well. Code that handles several pixels at once has to treat the leftover ones separately, and randomly drawn widths may miss some leftover counts. A loop over the widths 1 to 33 with a mild perspective matrix is cheap at 4 rows. The positions it samples stay inside the source or less than a pixel above its first row, so the compared pixels hold picture content and not just black.

The band test has a similar gap one level up. It checks an 8-row output through `WarpPerspectiveCrossBorder` and `WarpPerspectiveCrossBorderSerial`, but with 18 bands at least ten of them must be empty at that height. I keep that case and add outputs of 18, 19, 53 and 150 rows from a 300-row source. At 150 rows the bands cannot all be single rows, so starting rows and band lengths both come into play.

Alongside those images I check the split itself at several heights. Each band must begin where the previous one ended, no band may end before it begins, and the last must end at the height. I deliberately do not pin the band length at every height, because the warp needs only a complete split without overlaps. The existing exact expectation for 2204 rows, where the last band covers 2091 to 2204, remains.

The three public warps share one helper. It fixes the matrix once through `MakeWarpFixedMatrix`, builds a bilinear and a nearest reference, and runs each warp into its own guarded target. `WarpPerspectiveCrossBorderFast` is documented as nearest neighbour, so it is compared with the nearest reference. The header promises a result of 1 for the first two warps, so I assert that for them, and I judge the serial variant by its bytes as the present test does.

The page test offers a realistic matrix and size at no extra setup. Once its matrix exists, the same helper can run on the photograph at `w` by `h + 2`, which is the page's padded size. The existing comparison with a double-precision warp tolerates small deviations, so an exact comparison at this size is a useful complement. The tolerance loop itself stays as it is. No production code needs to change; what remains to be confirmed by running the suite is that the kernels honour the guard pixels on every processor it is built for.

@@ -1,6 +1,6 @@
 // Fixed-point perspective warp: its defining behaviour, the fast kernel
-// against the reference, the band split, and a page against a
-// double-precision warp.
+// against the reference (whole outputs and row ranges, in guarded targets),
+// the band split, and a page against a double-precision warp.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,19 +22,67 @@
     return cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
-// Runs both kernels over an output prefilled differently, so unwritten
-// pixels would show.
+// A target inside a larger canvas: its rows have a gap between them, and a
+// write outside the rows asked for shows against the fill.
+struct GuardedTarget {
+    static constexpr int kGuard = 9;  // pixels on every side
+    static constexpr int kFill = 99;
+
+    cv::Rect inside;
+    cv::Mat canvas;
+    cv::Mat image;  // the target, a view into the canvas
+
+    GuardedTarget(int w, int h)
+        : inside(kGuard, kGuard, w, h),
+          canvas(h + 2 * kGuard, w + 2 * kGuard, CV_8UC3, cv::Scalar::all(kFill)),
+          image(canvas(inside)) {}
+
+    // True when the given rows equal those of ref and all else is untouched.
+    bool HoldsOnly(const cv::Mat& ref, const cv::Range& rows) const {
+        cv::Mat want(canvas.size(), CV_8UC3, cv::Scalar::all(kFill));
+        cv::Mat written = want(inside).rowRange(rows);
+        ref.rowRange(rows).copyTo(written);
+        return SameBytes(want, canvas);
+    }
+};
+
+// Runs both kernels over the whole output, its middle rows and its last row.
+// The reference is prefilled differently, so unwritten pixels would show.
 void ExpectKernelsAgree(const cv::Mat& src, const WarpFixedMatrix& m, int w, int h) {
+    const cv::Range ranges[] = {cv::Range(0, h), cv::Range(h / 3, h - h / 3), cv::Range(h - 1, h)};
     for (WarpSampling s : {WarpSampling::kBilinear, WarpSampling::kNearest}) {
         cv::Mat ref(h, w, CV_8UC3, cv::Scalar::all(77));
         WarpRowsReference(src, ref, m, 0, h, s);
         for (WarpKernel k : {WarpKernel::kBest, WarpKernel::kBaseline}) {
-            cv::Mat fast(h, w, CV_8UC3, cv::Scalar::all(99));
-            WarpRows(src, fast, m, 0, h, s, k);
-            ASSERT_TRUE(SameBytes(ref, fast)) << "size " << w << "x" << h << " a00 " << m.a00
-                                              << " a20 " << m.a20 << " a22 " << m.a22;
-        }
-    }
+            for (const cv::Range& rows : ranges) {
+                GuardedTarget fast(w, h);
+                WarpRows(src, fast.image, m, rows.start, rows.end, s, k);
+                ASSERT_TRUE(fast.HoldsOnly(ref, rows))
+                    << "size " << w << "x" << h << " rows " << rows.start << ".." << rows.end
+                    << " a00 " << m.a00 << " a20 " << m.a20 << " a22 " << m.a22;
+            }
+        }
+    }
+}
+
+// Runs the three warps that take a matrix and compares each with the
+// reference of its sampling.
+void ExpectWarpsMatchTheReference(const cv::Mat& src, const cv::Mat& matrix, int w, int h) {
+    WarpFixedMatrix m;
+    ASSERT_TRUE(MakeWarpFixedMatrix(matrix, &m));
+    cv::Mat bilinear(h, w, CV_8UC3, cv::Scalar::all(77));
+    cv::Mat nearest(h, w, CV_8UC3, cv::Scalar::all(77));
+    WarpRowsReference(src, bilinear, m, 0, h, WarpSampling::kBilinear);
+    WarpRowsReference(src, nearest, m, 0, h, WarpSampling::kNearest);
+
+    const cv::Range all(0, h);
+    GuardedTarget engine(w, h), serial(w, h), fast(w, h);
+    EXPECT_EQ(WarpPerspectiveCrossBorder(src, engine.image, matrix), 1);
+    EXPECT_TRUE(engine.HoldsOnly(bilinear, all)) << "engine, size " << w << "x" << h;
+    WarpPerspectiveCrossBorderSerial(src, serial.image, matrix);
+    EXPECT_TRUE(serial.HoldsOnly(bilinear, all)) << "serial, size " << w << "x" << h;
+    EXPECT_EQ(WarpPerspectiveCrossBorderFast(src, fast.image, matrix), 1);
+    EXPECT_TRUE(fast.HoldsOnly(nearest, all)) << "nearest, size " << w << "x" << h;
 }
 
 TEST(Warp, IdentityCopiesAllButTheLastRowAndColumn) {
@@ -80,18 +128,24 @@
     EXPECT_EQ(first, 2091);
     EXPECT_EQ(end, 2204);
 
-    // An 8-row output through the engine equals the reference.
-    const cv::Mat src = RandomImage(64, 48, 2);
+    // Each band starts where the one before it ended, and the last one ends
+    // at the height.
+    for (int32_t height : {1, 17, 18, 19, 53, 150, 2204}) {
+        int32_t next = 0;
+        for (int32_t i = 0; i < kWarpBands; ++i) {
+            WarpBandRows(height, i, &first, &end);
+            EXPECT_EQ(first, next) << "height " << height << " band " << i;
+            EXPECT_LE(first, end) << "height " << height << " band " << i;
+            next = end;
+        }
+        EXPECT_EQ(next, height);
+    }
+
+    // An 8-row output, which leaves bands empty, and taller ones.
     const cv::Mat h = (cv::Mat_<double>(3, 3) << 0.9, 0.1, -3, -0.05, 1.1, 2, 0.001, 0.002, 1);
-    WarpFixedMatrix m;
-    ASSERT_TRUE(MakeWarpFixedMatrix(h, &m));
-    cv::Mat ref(8, 50, CV_8UC3), out(8, 50, CV_8UC3, cv::Scalar::all(1));
-    WarpRowsReference(src, ref, m, 0, 8, WarpSampling::kBilinear);
-    WarpPerspectiveCrossBorder(src, out, h);
-    EXPECT_TRUE(SameBytes(ref, out));
-    out.setTo(cv::Scalar::all(1));
-    WarpPerspectiveCrossBorderSerial(src, out, h);
-    EXPECT_TRUE(SameBytes(ref, out));
+    ExpectWarpsMatchTheReference(RandomImage(64, 48, 2), h, 50, 8);
+    const cv::Mat tall = RandomImage(64, 300, 5);
+    for (int height : {18, 19, 53, 150}) ExpectWarpsMatchTheReference(tall, h, 50, height);
 }
 
 TEST(Warp, FastKernelMatchesTheReferenceBitForBit) {
@@ -111,6 +165,10 @@
         ExpectKernelsAgree(src, m, w, h);
         ExpectKernelsAgree(src(cv::Rect(7, 5, 71, 43)), m, w, h);  // rows with a gap
     }
+    // Every width up to 33, for the pixels left over at the end of a row.
+    for (int w = 1; w <= 33; ++w) {
+        ExpectKernelsAgree(src, {7000, 500, 4096, -300, 7800, 8192, 9000, -7000, 1 << 28}, w, 4);
+    }
     // General fixed matrices whose Z changes sign inside the output.
     for (int k = 0; k < 40; ++k) {
         WarpFixedMatrix m{int32_t(uniform(-3, 3) * 8192),
@@ -137,6 +195,31 @@
     ExpectKernelsAgree(src, {8192, 0, 0, 0, 8192, 0, INT64_MAX / 7, INT64_MIN / 3, 1}, 20, 5);
 }
 
+TEST(Warp, RowRangesKeepTheirPlaceInTheOutput) {
+    // Output (x, y) is source (x + 3, y + 2), exact in fixed point. The
+    // source's last row and column give black, as with the identity.
+    const cv::Mat src = RandomImage(37, 23, 4);
+    const WarpFixedMatrix shift{8192, 0, 3 * 8192, 0, 8192, 2 * 8192, 0, 0, 1 << 28};
+    cv::Mat want(23, 37, CV_8UC3, cv::Scalar::all(0));
+    cv::Mat copied = want(cv::Rect(0, 0, 33, 20));
+    src(cv::Rect(3, 2, 33, 20)).copyTo(copied);
+
+    const cv::Range ranges[] = {cv::Range(0, 23), cv::Range(1, 2), cv::Range(7, 12),
+                                cv::Range(19, 23)};
+    for (WarpSampling s : {WarpSampling::kBilinear, WarpSampling::kNearest}) {
+        for (const cv::Range& rows : ranges) {
+            GuardedTarget ref(37, 23);
+            WarpRowsReference(src, ref.image, shift, rows.start, rows.end, s);
+            EXPECT_TRUE(ref.HoldsOnly(want, rows)) << "reference from row " << rows.start;
+            for (WarpKernel k : {WarpKernel::kBest, WarpKernel::kBaseline}) {
+                GuardedTarget fast(37, 23);
+                WarpRows(src, fast.image, shift, rows.start, rows.end, s, k);
+                EXPECT_TRUE(fast.HoldsOnly(want, rows)) << "kernel from row " << rows.start;
+            }
+        }
+    }
+}
+
 // Bilinear sample of the photograph at a real position, 0 outside.
 double ExactSample(const cv::Mat& src, double x, double y, int c) {
     const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
@@ -176,6 +259,8 @@
 
     cv::Mat matrix;
     ASSERT_EQ(MakeGeometryRectifyMatrix3(q, photo, matrix), 1);
+    // The warps at the page's padded size, bit for bit.
+    ExpectWarpsMatchTheReference(photo, matrix, w, h + 2);
     const cv::Mat inverse = matrix.inv();
     double sum = 0.0, worst = 0.0;
     int count = 0;
